When a running capture pipeline fails, the message passed to `onError` holds only GStreamer's own error text. That text is often generic, such as "Internal data stream error.", and reads the same whether the camera, the microphone or the sound output failed, so a user cannot tell which device to check. Please have the message say whether the video source, the audio source or the audio preview output reported the error, with GStreamer's text kept after it. Errors from any other part of the pipeline should keep the text they have today.

The `GST_MESSAGE_ERROR` case in the bus handler parses the message, takes `error->message` (or "unknown error" when there is no error object) and hands that string to `onError`. The debug string is parsed and freed unused, and the element that posted the message is not consulted. The one piece of information that separates a camera failure from a sound failure is therefore dropped just before the text leaves the session.

This matters because GStreamer's texts are often written for a generic base class. "Internal data stream error." is a typical one, and a camera source and a microphone source can both post it. With both devices in one pipeline, the user reads the same sentence in either case and may well replug the wrong one.

The message itself already carries the answer in `GST_MESSAGE_SRC`. What is needed is a mapping from that object to something a user recognises. The two sources already have fixed element names, "videosource" and "audiosource", given when their branches are built. The preview sink has no such name, because it comes either from `m_options.audioSinkDescription` or from the fakesink fallback. I give it the name "previewsink" at the point where the audio source is named, which is after the fallback has been settled, so both kinds of sink get it.

The posting object is frequently not the named element itself. A source factory may return a bin, and an automatic sound sink wraps the real sink, so the error comes from a child deeper down. Comparing only the poster's own name would miss exactly those cases. I therefore climb with `gst_object_get_parent` until I reach the object whose parent is the pipeline, and compare that object's name. Stopping at the pipeline's direct child also means that an inner element which happens to be called "videosource" cannot be mistaken for the real one.

I considered looking each named element up with `gst_bin_get_by_name` and testing whether it is an ancestor of the poster. That searches the whole pipeline up to three times from a streaming thread in order to answer a question about a single object. Walking upwards touches only the poster's own chain of parents. `gst_object_get_parent` returns a full reference, so holding each step in a `GstObjectPtr` keeps it alive during the walk and releases it afterwards. Appending the debug string would be another route, but it contains source file names and function names, which suit a developer more than a user.

Take a camera source directly in the pipeline that posts "Internal data stream error.". Under the present lines `onError` receives "Internal data stream error.". Under the new lines the walk stops at once at "videosource", and `onError` receives "Video source: Internal data stream error.". If an element inside the preview sink's bin posts "Disconnected", the present result is "Disconnected". The walk then goes from the child to the bin named "previewsink", and the new result is "Audio preview: Disconnected".

Errors from anything else keep their text. For a converter or a queue, the walk ends at a direct child whose name is not in the table, so the label is empty and the reason is passed on alone. If the pipeline itself is the poster, it has no parent, the walk runs out and the label is empty again. An element that is no longer inside the pipeline ends the same way. A message without a source object never enters the loop. The "unknown error" fallback stays, and it gains a label when the poster belongs to one of the three devices.

Since the element names now have to agree between the code that sets them and the code that recognises them, I put them in constants. `holdVideo` looks the video source up by the same name, so it uses the constant as well. Its value is still "videosource", so that lookup finds the same element as before, and so would any other code that uses the literal.

The visible effect is limited to the string given to `onError`. The `Callbacks` signature stays the same, and the error is still reported once per message. The original text stays whole at the end of the string, so a check that searches for it still succeeds. Code that compares the complete string would notice the prefix, so I still have to check that the backend, which probably just forwards the message, does not do that.

A test should pin down three things by posting error messages from chosen elements of a running session. An error from the video source and one from the audio source with the same text must arrive with different prefixes. An error from a child inside a source bin must carry the label of that bin. An error from an element such as the converter must arrive with its text unaltered.

@@ -58,6 +58,46 @@
     return true;
 }
 
+// Names of the elements that stand for a device; each is a direct child of the pipeline.
+constexpr const char *kVideoSourceName = "videosource";
+constexpr const char *kAudioSourceName = "audiosource";
+constexpr const char *kPreviewSinkName = "previewsink";
+
+// Tells in the user's words which device a message came from; empty when it came from any other
+// part of the pipeline.
+QString deviceBehindMessage(GstMessage *message, GstElement *pipeline)
+{
+    struct Device {
+        const char *elementName;
+        const char *label;
+    };
+    static constexpr Device kDevices[] = {
+        {kVideoSourceName, "Video source"},
+        {kAudioSourceName, "Audio source"},
+        {kPreviewSinkName, "Audio preview"},
+    };
+
+    // A device's element may be a bin whose inner element posted the message, so the walk goes up
+    // to the pipeline's direct child. It runs out for the pipeline itself, which has no parent.
+    GstObject *poster = GST_MESSAGE_SRC(message);
+    GstObjectPtr<GstObject> object{poster ? static_cast<GstObject *>(gst_object_ref(poster)) : nullptr};
+    while (object) {
+        GstObjectPtr<GstObject> parent{gst_object_get_parent(object.get())};
+        if (parent.get() == GST_OBJECT(pipeline))
+            break;
+        object = std::move(parent);
+    }
+    if (!object)
+        return QString();
+
+    const GCharPtr name(gst_object_get_name(object.get()));
+    for (const Device &device : kDevices) {
+        if (g_strcmp0(name.get(), device.elementName) == 0)
+            return QString::fromUtf8(device.label);
+    }
+    return QString();
+}
+
 // Sets an element to READY and back, which opens a device source, and tells
 // whether that worked.
 bool opensCleanly(GstElement *element)
@@ -184,7 +224,7 @@
         return;
     // The source is found by the name buildVideoBranch gave it; without a video branch, a hold
     // finds no pad and nothing is held.
-    const GstObjectPtr<GstElement> source{m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "videosource")
+    const GstObjectPtr<GstElement> source{m_pipeline ? gst_bin_get_by_name(GST_BIN(m_pipeline.get()), kVideoSourceName)
                                                      : nullptr};
     const GstObjectPtr<GstPad> pad{source ? gst_element_get_static_pad(source.get(), "src") : nullptr};
     if (!hold) {
@@ -233,8 +273,8 @@
                                   error))
         return false;
 
-    // The name is what holdVideo looks up.
-    gst_element_set_name(source.get(), "videosource");
+    // The name is what holdVideo looks up, and what tells the source's errors from others.
+    gst_element_set_name(source.get(), kVideoSourceName);
     // Without allow-not-linked, a tee with no linked branch (frame output off and no movie) would
     // fail the stream as not linked.
     g_object_set(tee.get(), "allow-not-linked", TRUE, nullptr);
@@ -319,7 +359,9 @@
         g_object_set(sink.get(), "sync", FALSE, nullptr);
     }
 
-    gst_element_set_name(source.get(), "audiosource");
+    // The names tell the errors of the source and of the sink, configured or fallback, from others.
+    gst_element_set_name(source.get(), kAudioSourceName);
+    gst_element_set_name(sink.get(), kPreviewSinkName);
     for (GstElement *q : {queue.get(), previewQueue.get()})
         g_object_set(q, "leaky", 2, nullptr);
     // The meter posts a "level" element message every 100 ms; onBusMessage turns it into m_levels.
@@ -486,8 +528,11 @@
         gst_message_parse_error(message, &rawError, &rawDebug);
         const GErrorPtr error(rawError);
         const GCharPtr debug(rawDebug);
-        // Only the error's text is passed on; the debug string is freed unused.
-        const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+        // GStreamer's texts are often the same for every device, so the device goes in front where
+        // one posted the error; the debug string is freed unused.
+        const QString reason = QString::fromUtf8(error ? error->message : "unknown error");
+        const QString device = deviceBehindMessage(message, self->m_pipeline.get());
+        const QString text = device.isEmpty() ? reason : QStringLiteral("%1: %2").arg(device, reason);
         if (self->m_callbacks.onError)
             self->m_callbacks.onError(text);
         break;
